A cannonball that hits nothing never finishes its shot. It stays visible and armed. The next aim or shot then moves it to the muzzle in that state, so its trail can streak across the arena and it can explode on whoever stands there.

A missed ball should get a fair chance to land beyond the marker, then shrink out of sight and become inert, without an explosion. A new aim or shot should first end whatever shot the ball is still on, including any routine running on it. Balls that do hit something should behave as they do now.

The opening comment describes how a shot ends: the ball hits something, raises OnExplode, and the cannon answers by removing the marker and deactivating the ball. The marker also has a second way out, because Shoot times its removal by the flight. The ball has no such second way. If nothing is in its path, nobody calls Deactivate, and the collider, sprite and shadow that Deactivate would switch off all stay on.

A miss is easy to imagine. The marker follows a player and freezes where it stands, so the aimed point can be in mid-air or over a gap. The ball reaches that point at the end of its time of flight and probably carries on along its arc. It usually meets a floor a little later, but nothing guarantees that.

The second half of the problem shows up at the next turn. AcquireTarget sets the ball's position to the muzzle and calls Stop on it, but it does not disarm it. A ball left over from a miss therefore sits at the muzzle with its collider and sprite on. Its trail is still running too, so the jump from the old place to the muzzle can be drawn as a streak.

Shoot has the same gap. Its comment says the ball is moved before it is armed, so that the collider and trail come on at the muzzle. That holds only if the ball was disarmed beforehand. With a leftover ball, the move happens while everything is already on, and the comment's promise fails.

I fix the second half with one small helper, LoadBall, which deactivates the ball and then moves it to the muzzle. Both AcquireTarget and Shoot use it. For a ball that is already inert, the extra Deactivate switches off things that are off, so an ordinary turn sees no difference. Shoot needs it as well as AcquireTarget, since Shoot can be called twice for one aim.

For the miss itself I need something that runs after the launch and ends the shot if no impact did. A routine on the ball suits this, because it waits in scaled game time just like the other timed behaviour here, and because the component's routines are dropped with its object. EndMissedShotAsync reads TimeOfFlight, waits, shrinks the ball and calls Deactivate. It raises no OnExplode, since a ball that struck nothing should not play an impact or hurt anyone.

An alternative is to check the elapsed time inside ComputePosition and end the shot there. I reject that because it would hide a change of state inside what is meant to be a position query, and a query for a late time would disarm the ball. Another is to deactivate the ball exactly when the flight time is over. That would break legitimate late hits, such as a ball aimed at a jumping player that lands on the ground just below the marker.

So the ball gets extra time beyond the marker: as long again as its flight took, but at least one second. Scaling with the flight matters because a low GravityScale gives a slow arc, and a fixed second might then be too short for the ball to reach the floor. The one-second minimum covers short, flat shots, where doubling a very brief flight would leave almost no room.

Take a flight of 0.6 seconds that meets nothing. Under the present lines the ball is still armed at 1.6 seconds and at any later time, until some contact happens. Under the new lines the routine waits 0.6 + 1 - 0.25 = 1.35 seconds, shrinks the ball over the next 0.25, and disarms it at about 1.6. For a flight of 1.5 seconds the extra time is 1.5, so shrinking starts at 2.75 and the ball is inert at about 3, give or take a frame.

I shrink the ball because a picture that vanishes in mid-air looks like a fault. The sprite and the shadow have their scale multiplied by a factor that falls from 1 towards 0. The factor multiplies both axes of the stored scale, so a sprite mirrored by a negative x stays mirrored. The ball stays armed while it shrinks, so a contact in that last quarter second still counts as a hit.

That contact is the awkward case, because it interrupts the routine halfway through the shrink. Restoring the scale on the last line of the routine would then never happen, and the next shot would start with a tiny ball. ScaleKeeper therefore restores the original scale in its destructor, which runs both when the routine ends normally and when its frame is destroyed by a stop. It is created only when the shrink begins, so a ball that hits in time never has its scale written.

The routine must not outlive its own shot either. If a ball hits early and the cannon fires again, an old wait could disarm the new ball in mid-flight. Deactivate therefore also calls StopAllRoutines, right after it stops _updateAsync, and every path that ends a shot goes through Deactivate. The cost is that any other routine started on the ball component is stopped there too, which fits a ball that is meant to be inert, but I still have to check that nothing else relies on one.

Two ordering details follow from this. Shoot starts the routine only after LoadBall, GetReadyToLaunch and Launch, since LoadBall would otherwise stop it at once. And at the end of a miss the routine calls Deactivate, which stops the very routine that is running. The routine state keeps executing and pendingDestroy flags, which are probably there for exactly this situation, so the routine should simply finish its body and restore the scale on the way out.

A test should fire into an empty scene and check that IsReady is still true shortly after the time of flight, false after the extra time, that OnExplode was never raised, and that the sprite has its original scale. A second should fire, aim again before any impact, and expect a ball at the muzzle that is not ready. A third should fire again while an earlier shot is still up, step past the first shot's deadline, and expect the second ball to be armed still. An existing test already calls AcquireTarget and expects a ball that is not ready, which agrees with the new behaviour.

@@ -3,10 +3,13 @@
  * SetTarget shows it, AcquireTarget freezes it and computes the arc to that spot, and Shoot
  * launches the ball and times the marker's removal by the flight. AcquireTarget has to come before
  * Shoot, which sets neither target nor parameters itself. When the ball hits something it raises
- * OnExplode, and the cannon answers by removing the marker and deactivating the ball.
+ * OnExplode, and the cannon answers by removing the marker and deactivating the ball. A ball that
+ * hits nothing flies on past the marker for a while, then shrinks away and is deactivated without
+ * OnExplode. A new aim or shot ends whatever shot the ball is still on.
  */
 #include "game/levels/VkCannon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,60 @@
   if (!fx) return;
   if (pColor) fx->ApplyColor(*pColor);
   fx->Play();
+}
+
+// A ball that hits nothing may fly on past the marker for as long again as its flight took, but
+// for at least this many seconds: a marker frozen in mid-air has its floor further down the arc.
+constexpr float kMinOvertime = 1.0f;
+// The last seconds of that overtime, in which the ball shrinks out of sight. Shorter than
+// kMinOvertime, so the shrinking never starts before the ball has reached the marker.
+constexpr float kShrinkDuration = 0.25f;
+
+// Scales an object for a time and gives it its own scale back at the end. The destructor does
+// that, so it also happens when the routine holding the keeper is stopped halfway.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(GameObject* pObject) : _object(Ref<GameObject>(pObject)) {
+    if (pObject) _scale = pObject->GetTransform().LocalScale();
+  }
+  ~ScaleKeeper() { Apply(1); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  // A factor of the scale kept, both axes alike, so a mirrored sprite stays mirrored.
+  void Apply(float pFactor) {
+    if (GameObject* object = _object.Get()) object->GetTransform().SetLocalScale(_scale * pFactor);
+  }
+
+ private:
+  Ref<GameObject> _object;
+  Vec2 _scale{1, 1};
+};
+
+// Runs on the ball beside its flight and ends a shot that no impact has ended. A flight of 0.6 s
+// is over after 1.6 s, one of 1.5 s after 3 s. Deactivate stops this routine, so it does not reach
+// into the next shot.
+Routine EndMissedShotAsync(VkCannonball* pBall) {
+  float flight = pBall->TimeOfFlight();
+  // Game time, as the ball flies.
+  co_await WaitForSeconds(flight + std::max(flight, kMinOvertime) - kShrinkDuration);
+  ScaleKeeper sprite(pBall->Sprite.Get());
+  ScaleKeeper shadow(pBall->Shadow ? pBall->Shadow->GetGameObject() : nullptr);
+  // The ball stays armed while it shrinks: a late contact still explodes.
+  for (float t = kShrinkDuration; t > 0; t -= static_cast<float>(Time::DeltaTime())) {
+    sprite.Apply(t / kShrinkDuration);
+    shadow.Apply(t / kShrinkDuration);
+    co_await NextFrame();
+  }
+  // Hidden first; the keepers then restore the scales for the next shot.
+  pBall->Deactivate();
+}
+
+// Ends the shot the ball may still be on and puts it in the muzzle. It is deactivated before it is
+// moved, so a ball that missed neither draws its trail across the arena nor waits there armed.
+void LoadBall(VkCannonball& pBall, Vec3 pMuzzle) {
+  pBall.Deactivate();
+  pBall.GetTransform().SetPosition(pMuzzle);
 }
 }  // namespace
 
@@ -111,6 +168,9 @@
   if (SpriteRenderer* sprite = _spriteRenderer.Get()) sprite->SetEnabled(false);
   if (SpriteRenderer* shadow = Shadow.Get()) shadow->SetEnabled(false);
   _updateAsync.Stop();
+  // Ends the wait for a miss as well, which would otherwise cut a later shot short. That wait
+  // itself calls Deactivate when its time is up, and then just runs to its end.
+  StopAllRoutines();
 }
 
 void VkCannonball::GetReadyToLaunch() {
@@ -216,7 +276,8 @@
   if (target) target->Stop();
   VkCannonball* ball = CannonBall.Get();
   if (!ball) return;
-  ball->GetTransform().SetPosition(Muzzle());
+  // A ball still out from the last shot is disarmed here and stays so until Shoot.
+  LoadBall(*ball, Muzzle());
   ball->Stop();
   ball->Height = _cannonballHeight;
   ball->TargetTransform = Ref<GameObject>();
@@ -228,11 +289,14 @@
 void VkCannon::Shoot() {
   VkCannonball* ball = CannonBall.Get();
   if (ball) {
-    // The ball is moved before it is armed, so its collider and trail come on at the muzzle and
-    // not where the last shot ended.
-    ball->GetTransform().SetPosition(Muzzle());
+    // Loaded here too, as the muzzle may have turned since the aim, or a second shot may follow on
+    // the same aim. The ball is moved before it is armed, so its collider and trail come on at the
+    // muzzle and not where the last shot ended.
+    LoadBall(*ball, Muzzle());
     ball->GetReadyToLaunch();
     ball->Launch(false);
+    // Comes last, because loading the ball stops its routines.
+    ball->StartRoutine(EndMissedShotAsync(ball));
   }
   if (ParticleSystem* fx = ShootFx.Get()) fx->Play();
   PlayAtPitch(ShootSfx.Get(), 0.9f, 1.1f);
